The icon tests in this file repeat the same steps whenever they check a colour: render the icon at 48 by 48, search the full area, count the matching pixels. The file-dialog test even renders its icon by hand, with the size written out a second time. Please state the rendering size and the counting once, so each colour check shows just the icon, the colour, the mode where it matters, and the threshold. What is checked must stay the same.

The fixture's `drawn` takes a `QStyle::StandardPixmap` and a mode, asks the style for the icon and renders it at 48 by 48. The colour checks wrap that call in `pixelsLike(..., everywhere, colour)`, so `everywhere` appears in each of them although it never varies. The file-dialog loop cannot use `drawn` at all. It has to make `kept` before the palette changes and render it afterwards, whereas `drawn` fetches a fresh icon on each call. That is why the loop repeats `pixmap(QSize(48, 48)).toImage()` itself, and a change of rendering size would have to be made in both places.

The cause is that `drawn` joins two steps, fetching the icon and rendering it. I separate them: one `drawn` overload renders a given `QIcon` in a given mode, and the `StandardPixmap` overload fetches the icon and delegates to it. On top of that, `pixelsOf` takes an icon, a colour and an optional mode, and returns the count over `everywhere`. A counting helper that took a `StandardPixmap` would make most calls slightly shorter, but it would leave out the loop, which is the case that most needs it. Taking a `QIcon` serves both, at the cost of writing `icon(...)` at the call.

The loop's order is what I must not disturb. `kept` is still created before `setPalette`, and `pixelsOf(kept, text)` renders it after `setPalette`, so the check still proves that the colour is looked up at drawing time. The two overloads cannot be confused, because an `SP_` enumerator matches `StandardPixmap` exactly. The `StandardPixmap` overload no longer needs a mode, since the checks for selected and disabled icons now go through `pixelsOf`. Neither new helper reads fixture state, so both can be static.

For example, the selected folder icon is now checked by `drawn(QStyle::SP_DirIcon, QIcon::Selected)` inside `pixelsLike`, against `HighlightedText`. With the new lines, `icon(QStyle::SP_DirIcon)` is rendered at 48 by 48 in `QIcon::Selected` and counted over the same area against the same colour. A count of 41 passes and a count of 40 fails, before and after. For `kept`, the present call leaves the mode to the default of `QIcon::pixmap`, which is `QIcon::Normal`, and `pixelsOf` passes that same value explicitly.

No new test is needed, because the existing expectations are what pins the behaviour down. The thresholds of 40 and 30 and the `<< which` message stay as they are. In the test for selected and disabled icons I give the two palette colours names, `chosen` and `disabled`, so that each expectation fits on one line. The one difference someone may notice is that a failing check prints the `pixelsOf` expression instead of the longer nested one.

@@ -36,8 +36,16 @@
         // application.
         return style.standardIcon(which, nullptr, nullptr);
     }
-    QImage drawn(QStyle::StandardPixmap which, QIcon::Mode mode = QIcon::Normal) const {
-        return icon(which).pixmap(QSize(48, 48), mode).toImage();
+    static QImage drawn(const QIcon& picture, QIcon::Mode mode = QIcon::Normal) {
+        return picture.pixmap(QSize(48, 48), mode).toImage();
+    }
+    QImage drawn(QStyle::StandardPixmap which) const {
+        return drawn(icon(which));
+    }
+    // How many pixels of the whole picture have (nearly) that colour.
+    static int pixelsOf(const QIcon& picture, const QColor& color,
+                        QIcon::Mode mode = QIcon::Normal) {
+        return pixelsLike(drawn(picture, mode), everywhere, color);
     }
 
     VantorStyle style;
@@ -55,9 +63,8 @@
 
 TEST_F(VantorStyleTest, AnAlertHasItsColour) {
     // More than 40 of the 48 by 48 pixels must match the accent.
-    EXPECT_GT(pixelsLike(drawn(QStyle::SP_MessageBoxCritical), everywhere, VantorTheme::red()), 40);
-    EXPECT_GT(pixelsLike(drawn(QStyle::SP_MessageBoxWarning), everywhere, VantorTheme::orange()),
-              40);
+    EXPECT_GT(pixelsOf(icon(QStyle::SP_MessageBoxCritical), VantorTheme::red()), 40);
+    EXPECT_GT(pixelsOf(icon(QStyle::SP_MessageBoxWarning), VantorTheme::orange()), 40);
 }
 
 TEST_F(VantorStyleTest, EveryPictureOfAFileDialogIsASymbolInTheColourOfText) {
@@ -72,24 +79,21 @@
             // come from the palette at drawing time.
             QApplication::setPalette(paletteOf(scheme));
             const QColor text = QApplication::palette().color(QPalette::ButtonText);
-            const QImage image = kept.pixmap(QSize(48, 48)).toImage();
-            EXPECT_GT(pixelsLike(image, everywhere, text), 30) << which;
+            EXPECT_GT(pixelsOf(kept, text), 30) << which;
         }
     }
     // The folder icon is blue rather than the colour of text.
-    EXPECT_GT(pixelsLike(drawn(QStyle::SP_DirIcon), everywhere, VantorTheme::blue()), 40);
+    EXPECT_GT(pixelsOf(icon(QStyle::SP_DirIcon), VantorTheme::blue()), 40);
 }
 
 TEST_F(VantorStyleTest, AChosenOneAndADisabledOneLookLikeTheirText) {
     const QPalette palette = QApplication::palette();
     // A selected icon takes the highlighted-text colour, and a disabled one takes the disabled
     // button-text colour.
-    EXPECT_GT(pixelsLike(drawn(QStyle::SP_DirIcon, QIcon::Selected), everywhere,
-                         palette.color(QPalette::HighlightedText)),
-              40);
-    EXPECT_GT(pixelsLike(drawn(QStyle::SP_ArrowBack, QIcon::Disabled), everywhere,
-                         palette.color(QPalette::Disabled, QPalette::ButtonText)),
-              30);
+    const QColor chosen = palette.color(QPalette::HighlightedText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    EXPECT_GT(pixelsOf(icon(QStyle::SP_DirIcon), chosen, QIcon::Selected), 40);
+    EXPECT_GT(pixelsOf(icon(QStyle::SP_ArrowBack), disabled, QIcon::Disabled), 30);
 }
 
 TEST_F(VantorStyleTest, BackAndForwardAreMirrored) {
@@ -104,7 +108,7 @@
 
 TEST_F(VantorStyleTest, AFieldIsClearedWithTheProgramsOwnSymbol) {
     const QColor text = QApplication::palette().color(QPalette::ButtonText);
-    EXPECT_GT(pixelsLike(drawn(QStyle::SP_LineEditClearButton), everywhere, text), 30);
+    EXPECT_GT(pixelsOf(icon(QStyle::SP_LineEditClearButton), text), 30);
 }
 
 TEST_F(VantorStyleTest, AMenuBarThatIsTooNarrowGoesOnWithTheProgramsOwnSymbol) {
